The live-data tests check that a changed data set shows at the next read, but none of them checks the way back. An ECU that kept an old correction, step maximum or information byte after the shipped data set is sent again would pass them. Cover that return for the information block, the engine brake's maximum, the cylinder trims and advance offsets, the table of corrections with its totals, and the mixture. Also check that resending one of the configuration and the mapping slot leaves a change in the other standing. A tuner who undoes a change relies on this.

The tests in these places go one way only. `Change` copies the stored image, lets the caller edit its data, seals it and writes it to the ECU. The test then reads a record and compares it with the value just sent. After that the loop moves on to a new `LiveEcu` or, for the engine brake, to the next maximum, or the test ends. No step sends the shipped data again to the same ECU.

That leaves a real kind of fault uncovered. The ECU could copy a value out of a data set into its own state and refresh it only under some condition. It would then pass the forward check and still show the old value once the change is undone. A tuner who tries a correction and goes back to the shipped set would see wrong numbers, so the return deserves a check of its own.

The fixture needs a way to send a data set as shipped. `DefaultStoreBytes` in the simulator's model returns a data set as the ECU's defaults have it, so I do not have to store a copy at the start of each test. I split the sealing and writing out of `Change` into `Send`, which takes a whole image, and add `SendDefault`, which passes the default image to it. `Change` still copies, edits, seals and writes in the same order, so its present callers get what they get today.

Two other ways come to mind. The model also has `ResetStores`, but calling it would bypass the link, and these tests are about a data set that arrives as the program sends it. Making a new `LiveEcu` would also give shipped values, but it proves nothing about an ECU that has already held a change. Sending the default image through `WriteArea` to the same instance is the only one of the three that exercises the return.

In most places the expected value is what the same ECU showed before the change, not a literal. I do not know the shipped value of each information byte or correction for certain, and a literal would tie the test to the calibration. The comparison is fair because no time passes between the two reads. The engine has no clock by default here and moves only through `AdvanceEngine`, so the operating point should be identical and exact equality is the right check for the record words.

For the information block I read the byte first, apply the case, check it as today, then send the default of `c.store` and expect the first reading again. With the cam type case, the defaults fit no cam, so byte 0 reads 0, then 1 after the change. The present loop stops at that 1. The new one goes on to require 0 again. The case's own store decides which data set is sent, so the traction-control case goes back through the mapping slot.

The engine brake check has a trap. The loop tries a maximum of 2 and then one of 1000, and the second already leaves the curve's value unchanged when that value is below 1000. A check placed after the loop would therefore pass even if the return did nothing. I put it inside the loop instead. If `free` is 40, the first pass shows 2 and must then show 40 again. `SendDefault` goes to `Store::Slot1` there, so the actuator kind set in the configuration stays in force.

For the trims and advance offsets I need a frame from before the matrices are levelled, so I read one at the top of the case. After the present check I send the slot's defaults and compare the four cylinder fields with that first frame. The trims case sets 950, 1000, 1050 and 1100. A level that stuck for one cylinder alone would be reported with that cylinder's number, provided its shipped value differs from the level.

The table of corrections already has a `before` frame, so the return needs only one more frame. I compare the case's own field, and then the totals, because a field could recover while the times worked out from it do not. For record 0 the totals are the words at 32, 34, 40 and 42, which are the high and low injector times of the first two cylinders. For record 1 it is the advance fired at word 0. The field comparison uses `LiveWord` for signed fields too, since equal raw words mean equal signed values.

For the mixture I keep a tolerance, because the air/fuel ratio is a measured quantity. With a calibrated ratio of 14.7, ten percent more fuel gives about 13.4, and the present test ends there. The new check wants 14.7 again within 0.15, the tolerance the richer reading already has. The shift is about 1.3, so a mixture that stayed rich fails clearly.

One case fits none of these loops: changes in both data sets at once. The new test sets the low injectors' dead time to 700 in the configuration and the injection by air temperature to 1234 in the slot. When the configuration's defaults are sent, word 202 must return to its first reading while word 56 still shows 1234. When the slot's defaults follow, word 56 and the injection times must return as well. The same runs in the opposite order, so neither data set is always the first to go back.

I leave the existing checks and their tolerances as they are, and the new ones come after them in each case. I make no claim that each shipped value differs from the one a case sends, because that depends on the default data sets. Where they happen to agree, the return check is merely weak, not wrong. Nothing outside the tests has to change, since `DefaultStoreBytes` is already declared for their use.

@@ -27,13 +27,19 @@
 
     LiveEcu() { ecusim::AdvanceEngine(model, 5.0); }
 
+    // Seals a whole data set and sends it to its area.
+    void Send(Store store, Bytes image) {
+        ecusim::SealImage(image);
+        ASSERT_TRUE(client.WriteArea(store == Store::Par ? kAreaPar : kAreaSlot1, image));
+    }
     // Changes a data set (offsets in its data image) and sends it.
     void Change(Store store, const std::function<void(std::uint8_t* data)>& edit) {
         Bytes image = model.StoreBytes(store);
         edit(image.data() + ecusim::kPrefixSize);
-        ecusim::SealImage(image);
-        ASSERT_TRUE(client.WriteArea(store == Store::Par ? kAreaPar : kAreaSlot1, image));
-    }
+        Send(store, image);
+    }
+    // Sends a data set as shipped, which takes back every change made to it.
+    void SendDefault(Store store) { Send(store, ecusim::DefaultStoreBytes(store)); }
     void SetByte(Store store, std::size_t offset, std::uint8_t value) {
         Change(store, [&](std::uint8_t* data) { data[offset] = value; });
     }
@@ -178,8 +184,11 @@
     }
     for (const Case& c : cases) {
         LiveEcu ecu;
+        const std::uint8_t shipped = ecu.MiscInfo(c.misc);
         ecu.SetByte(c.store, c.offset, c.value);
         EXPECT_EQ(ecu.MiscInfo(c.misc), c.shown) << c.what;
+        ecu.SendDefault(c.store);
+        EXPECT_EQ(ecu.MiscInfo(c.misc), shipped) << c.what << ": the defaults sent again";
     }
 }
 
@@ -220,6 +229,8 @@
     for (const int most : {2, 1000}) {
         ecu.SetWords(Store::Slot1, 0x29B4E, 1, most);
         EXPECT_EQ(LiveSigned(ecu.Live(1), 108), std::min<double>(free, most)) << "at most " << most;
+        ecu.SendDefault(Store::Slot1); // the configuration keeps its actuator
+        EXPECT_EQ(LiveSigned(ecu.Live(1), 108), free) << "the defaults sent again after " << most;
     }
 }
 
@@ -250,11 +261,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrices);
         LiveEcu ecu;
+        const ecusim::Frame before = ecu.Live(c.record);
         for (std::size_t m = 0; m < 4; ++m)
             ecu.SetWords(Store::Slot1, c.matrices + 0x100 * m, 128, c.levels[m]);
         const ecusim::Frame record = ecu.Live(c.record);
         for (std::size_t m = 0; m < 4; ++m)
             EXPECT_EQ(LiveSigned(record, c.field + 2 * m), c.levels[m]) << "cylinder " << m + 1;
+        ecu.SendDefault(Store::Slot1);
+        const ecusim::Frame back = ecu.Live(c.record);
+        for (std::size_t m = 0; m < 4; ++m)
+            EXPECT_EQ(LiveSigned(back, c.field + 2 * m), LiveSigned(before, c.field + 2 * m))
+                << "the defaults sent again, cylinder " << m + 1;
     }
 }
 
@@ -393,6 +410,17 @@
                 << c.what << ": the advance fired moves with it";
             EXPECT_NEAR(LiveSigned(after, 0), advanceSum(after), 6.0) << c.what;
         }
+        // the defaults sent again: the field and the totals read as they did before
+        ecu.SendDefault(c.store);
+        const ecusim::Frame back = ecu.Live(c.record);
+        EXPECT_EQ(LiveWord(back, c.field), LiveWord(before, c.field)) << c.what << ": put back";
+        if (c.record == 0) {
+            for (const std::size_t total : {32, 34, 40, 42})
+                EXPECT_EQ(LiveWord(back, total), LiveWord(before, total))
+                    << c.what << ": put back, injection time at " << total;
+        } else {
+            EXPECT_EQ(LiveSigned(back, 0), LiveSigned(before, 0)) << c.what << ": put back, advance fired";
+        }
     }
 }
 
@@ -411,6 +439,40 @@
         }
     });
     EXPECT_NEAR(afr(), calibrated / 1.1, 0.15) << "ten percent more fuel, ten percent richer";
+    ecu.SendDefault(Store::Slot1);
+    EXPECT_NEAR(afr(), calibrated, 0.15) << "the calibration sent again brings its mixture back";
+}
+
+// The configuration and the mapping slot are sent each on its own: with a correction changed in both, the
+// defaults of one sent again put back its own correction and leave the other's; those of the other then
+// bring the injection times back too.
+TEST(SimLiveData, DefaultsSentAgainLeaveTheOtherDataSetChanged) {
+    struct Correction {
+        Store store;
+        std::size_t offset; // of its 16 values
+        int value;          // raw
+        std::size_t field;  // of the injection record
+    };
+    const Correction deadTime{Store::Par, 0x644, 700, 202};     // low injectors
+    const Correction airTemp{Store::Slot1, 0x28A48, 1234, 56}; // injection by air temperature
+    for (const auto& [first, second] : {std::pair{deadTime, airTemp}, std::pair{airTemp, deadTime}}) {
+        SCOPED_TRACE(first.field);
+        LiveEcu ecu;
+        ecu.HoldAt(4000.0, 40.0);
+        const ecusim::Frame before = ecu.Live(0);
+        ecu.SetWords(first.store, first.offset, 16, first.value);
+        ecu.SetWords(second.store, second.offset, 16, second.value);
+
+        ecu.SendDefault(first.store);
+        const ecusim::Frame one = ecu.Live(0);
+        EXPECT_EQ(LiveWord(one, first.field), LiveWord(before, first.field)) << "put back";
+        EXPECT_EQ(LiveWord(one, second.field), second.value) << "still changed";
+
+        ecu.SendDefault(second.store);
+        const ecusim::Frame both = ecu.Live(0);
+        for (const std::size_t off : {56, 202, 32, 34, 40, 42})
+            EXPECT_EQ(LiveWord(both, off), LiveWord(before, off)) << "both put back, word " << off;
+    }
 }
 
 // Under idle control (an idle stepper, "Idling" or "Idling HarleyDavidson", or an external drive-by-wire)
